The settings fuzz target accepts a read of a double, float or indexed 64-bit integer that fails although enough bytes are stored, or succeeds on too few. It should hold these reads to the documented length rule, and the integer to its first bytes, so that such regressions surface.

Check accepts either outcome of the first Read. If it fails, the variable must be untouched; if it succeeds, the value must survive being written and read again. The branch for wide works the same way. Neither compares the outcome with count, so a Read for double that always returned false would pass on every input. The header of CMySettingsStore is stricter: a stored value longer than the type counts by its first bytes, and a shorter one is rejected.

I let Check return whether the first Read succeeded, and the calls for 7.5 and 7.5F compare that result with count >= sizeof(double) and count >= sizeof(float). Passing the expected outcome into Check would force every call to state one, including the SSettingsRect call. The documented length rule stands beside the numeric overloads, and how a rectangle treats surplus bytes still has to be checked, so that call keeps its present meaning and ignores the result. For wide I also compare the number itself, because a round trip alone cannot show that the right bytes were read. The length requirement has to come before the loop, otherwise a wrongly accepted short input would make the fuzz target read past its own buffer.

Take the nine bytes 01 00 00 00 00 00 00 00 FF. A Read that used the last eight bytes would give -72057594037927936, which round-trips and passes today. With the new requirement, wide must be 1, so that result aborts. With the four bytes 00 00 C0 3F, the float must now be read, while the double and the 64-bit integer must be refused. At present a refused float passes as well.

A stored NaN needs care. For double, the header says that it succeeds and changes nothing, so comparing acceptance with the length is right, but comparing the value with the stored bytes would be wrong. I therefore leave the floating-point values to the existing round trip. Useful seed inputs are the lengths 0, 3, 4, 7, 8 and 9, which lie on and around both limits, plus an eight-byte NaN.

@@ -39,16 +39,17 @@
   return a == b || (a != a && b != b);
 }
 
-// Read, written and read again: the same value, or left alone the first time.
+// Read, written and read again: the same value, or left alone the first time. True when the first reading took it.
 template <typename Value>
-void Check(CMySettingsStore& store, Value untouched) {
+bool Check(CMySettingsStore& store, Value untouched) {
   Value value = untouched;
   if (!store.Read("Value", value)) {
     fuzz::Require(Same(value, untouched));
-    return;
+    return false;
   }
   Value again = untouched;
   fuzz::Require(store.Write("Value", value) && store.Read("Value", again) && Same(again, value));
+  return true;
 }
 
 }  // namespace
@@ -63,16 +64,21 @@
   keep_bytes();
   Check(store, SSettingsRect{1, 2, 3, 4});
   keep_bytes();
-  Check(store, 7.5);
+  // Too few bytes are rejected; of too many, the first ones count.
+  fuzz::Require(Check(store, 7.5) == (count >= sizeof(double)));
   keep_bytes();
-  Check(store, 7.5F);
+  fuzz::Require(Check(store, 7.5F) == (count >= sizeof(float)));
   keep_bytes();
   std::int64_t wide = -1;
   if (store.Read(3, "Value", wide)) {
+    fuzz::Require(count >= sizeof(wide));
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < sizeof(first); ++i) first |= std::uint64_t{bytes[i]} << (8 * i);
+    fuzz::Require(wide == static_cast<std::int64_t>(first));
     std::int64_t again = 0;
     fuzz::Require(store.Write(3, "Value", wide) && store.Read(3, "Value", again) && again == wide);
   } else {
-    fuzz::Require(wide == -1);
+    fuzz::Require(count < sizeof(wide) && wide == -1);
   }
   fuzz::Require(store.Write("Value", fuzz::Text(bytes, count)));
   Check(store, std::string("untouched"));
